`error_code` repeats itself in ways that make it fragile to maintain. It spells out the reading of a failure's code, message and details once for the failure's own fields and again for the reply JSON, and it tests the sign-in codes through a long chain of comparisons. A member or a code added later is easily put in one spot and missed in another. Please simplify this so that the three texts are read in one way from either source and the recognised sign-in codes are easy to see and extend. The codes that callers receive must stay exactly as they are.

`error_code` turns a classifiable failure into a short code, and first it needs three texts: code, message and details. Today it takes them from `facts.fields` with three `text_member` calls, and when the code is empty and `facts.reply_json` exists, it repeats the same three calls on the reply. The comment there states a rule, namely that the three texts are replaced together, so that a message is never judged against a code from the other source. Only the care taken in writing three matching assignments upholds that rule. Someone who adds a fourth text, or drops one line, breaks it without any complaint from the compiler.

The sign-in check has a related weakness. It lowers the code into `own` and compares it with five literals in one condition, next to the test for status 401. The set of codes is really data, but it is written as control flow. The P0001 branch a little further down asks the same kind of question, whether a text is in a fixed list, and answers it with a hand-written loop over `PROCEDURE_CODES`. So one function holds two different spellings of a membership test.

I give the three texts a small struct, `FailureTexts`, and one function, `failure_texts`, that fills it from a JSON object. Switching to the reply then becomes a single assignment of the whole struct, so the rule in the comment holds by construction. I bind `code`, `message` and `details` to the members of the struct with a structured binding, because the conditions further down use those names and can stay as they are written. Writing `texts.code` everywhere would work too, but it would touch lines that have no problem.

For the lists I add `SIGN_IN_CODES` and a small template, `listed`, that accepts an array of `std::string_view` of any length. The template is worth having because the two arrays differ in length and both lookups ask the same question. A `std::set` is the obvious alternative, but it would allocate at run time for five short entries, and `PROCEDURE_CODES` is already a plain array that I want to use directly. I keep the status test outside the list, since 401 as a status is a number, while "401" in the list is a text code.

Letter case needs attention. Only the sign-in codes are compared in lower case, and the comment above the check says that the database codes must match exactly as they came. I therefore lower the code at the sign-in call and keep `listed` itself an exact comparison. If the helper lowered its argument, a P0001 message in the wrong case would start to match `PROCEDURE_CODES`. The temporary string from `lower(code)` lives until the end of the full condition, so the view passed to `listed` stays valid during the search.

Order matters in the P0001 branch. `PROCEDURE_CODES` also contains "not_authenticated", so that message has to be translated to "auth_required" before the lookup, or it would be returned as it stands. I keep that order, and I reword the comment, because it speaks of a loop that no longer exists. A message outside the list still reaches the final "server_error".

Two inputs show that the results agree. Take a failure with status 400 whose fields carry the code "BAD_JWT": today `own` becomes "bad_jwt" and matches the third comparison, while the new lookup finds "bad_jwt" in `SIGN_IN_CODES`, so both give "auth_required". Now take empty fields and a reply with the code "P0001" and the message "not_found". Both versions take all three texts from the reply, and both return "not_found", provided that `exception_reason` gives no answer first.

Tests should pin down the behaviour rather than the helpers. I would check each of the five sign-in codes in mixed case, and a failure whose fields carry a code while its reply carries a different one, where the fields must win for all three texts. A P0001 failure with "not_authenticated", one with a listed message and one with an unknown message cover the P0001 branch. Callers in the drive code compare the result with literals such as "not_found", so the exact strings are what such tests have to protect.

@@ -49,6 +49,26 @@
     if (!object.is_object()) return {};
     auto it = object.find(name);
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The texts of one failure that error_code judges, all read from the same JSON object.
+struct FailureTexts {
+    std::string code;
+    std::string message;
+    std::string details;
+};
+
+FailureTexts failure_texts(const Json& object) {
+    return {text_member(object, "code"), text_member(object, "message"), text_member(object, "details")};
+}
+
+// The codes that mean the session is not accepted, in lower case.
+constexpr std::string_view SIGN_IN_CODES[] = {"401", "pgrst301", "bad_jwt", "jwt_expired", "session_not_found"};
+
+// Whether `text` is exactly one of `codes`.
+template <std::size_t N>
+bool listed(const std::string_view (&codes)[N], std::string_view text) {
+    return std::find(std::begin(codes), std::end(codes), text) != std::end(codes);
 }
 
 }  // namespace
@@ -130,24 +150,16 @@
     const auto* described = dynamic_cast<const backend::server_gate::ClassifiableFailure*>(&error);
     if (!described) return "server_error";
     backend::server_gate::FailureFacts facts = described->failure_facts();
-    std::string code = text_member(facts.fields, "code");
-    std::string message = text_member(facts.fields, "message");
-    std::string details = text_member(facts.fields, "details");
+    FailureTexts texts = failure_texts(facts.fields);
     // All three texts are replaced together, so a message is never judged against a code from the
     // other source.
-    if (code.empty() && facts.reply_json) {
-        code = text_member(*facts.reply_json, "code");
-        message = text_member(*facts.reply_json, "message");
-        details = text_member(*facts.reply_json, "details");
-    }
+    if (texts.code.empty() && facts.reply_json) texts = failure_texts(*facts.reply_json);
+    const auto& [code, message, details] = texts;
     const int status = facts.status.value_or(0);
 
     // Only the sign-in codes are compared in lower case; the database codes below must match
     // exactly as they came.
-    const std::string own = lower(code);
-    if (status == 401 || own == "401" || own == "pgrst301" || own == "bad_jwt" || own == "jwt_expired" ||
-        own == "session_not_found")
-        return "auth_required";
+    if (status == 401 || listed(SIGN_IN_CODES, lower(code))) return "auth_required";
     if (auto reason = backend::server_gate::memory().exception_reason(error)) return *reason;
     // A foreign key violation counts as a lost account only when its details name profiles or
     // users; for another table it falls through to the checks below.
@@ -155,12 +167,11 @@
                             details.find("is not present in table \"users\"") != std::string::npos))
         return "auth_required";  // the account is gone
     if (code == "P0001") {
-        // Must come before the loop: PROCEDURE_CODES also holds this message and would return it
-        // untranslated. A message outside the list becomes server_error, so free text never leaves
-        // as a code.
+        // Must come before the lookup: PROCEDURE_CODES also holds this message, which would then be
+        // returned untranslated. A message outside the list becomes server_error, so free text never
+        // leaves as a code.
         if (message == "not_authenticated") return "auth_required";
-        for (std::string_view known : PROCEDURE_CODES)
-            if (message == known) return message;
+        if (listed(PROCEDURE_CODES, message)) return message;
         return "server_error";
     }
     // A permission refusal means different things to different callers, so they choose its code:
